The signal tables behind the waveform views state a signal's size more than once: as a width, as a flag saying whether it is the data byte, and again as fixed eights where its value is built. These can disagree, and only the full data byte can be wider than one bit, so a signal made of some other group of bits would print a single character whatever its width says. We want one description per signal, from which both its width and its value follow. Names, order, widths, groups and values in both views must stay as they are.

A signal in these tables consists of a `Signal` with its name, width and group, then a `BitSource` with a register, a mask and an inversion flag, then the boolean `wholeDataByte`. The size of the signal is therefore encoded twice per row, and `SignalValue` encodes it a third time with the literal 8 in the unknown case and the loop from 7 down to 0. Nothing ties the three together.

The declared width has no influence on the value. `SignalValue` picks its path from `wholeDataByte` alone: if the flag is set it prints eight characters, and otherwise it prints one. The header promises a string of `width` characters, and today that promise holds only because every row happens to be filled in consistently.

The comment on `BitSource bit` adds to the confusion. It says the field is unused for the data byte, yet `SignalValue` reads `source.bit.reg` before it looks at the flag, so the register part matters for that row too. What is really ignored there is the mask, which holds 0xFF and already says exactly what the flag says, and the inversion flag.

A concrete case shows the weakness. Suppose someone adds a row with width 4, mask 0xF0 on the status register and the flag false. With the status at 0x10, the present code computes `high` as true, because some bit under the mask is set, and returns "1". That is one character for a signal four bits wide. Setting the flag to true instead gives all eight bits of the register. Neither way gives the "0001" that the mask describes.

The mask is the natural single source. It already says which bits belong to the signal, so the number of set bits is the width and the masked bits from the top down are the value. I drop `wholeDataByte`, and I let `SignalSource` hold a name, a group and a `BitSource` instead of a finished `Signal`. The width then cannot be written down wrongly, because no row writes it.

I considered keeping the `Signal` in each row and dropping only the flag, with `SignalValue` looping over `signal.width`. That still leaves a width beside a mask, and it needs a shift or a lowest bit position to connect the two. Counting the bits of the mask needs neither, and the cost is trivial for masks of at most eight bits.

The inversion has to change with it. As a boolean it can only say that the whole signal is flipped, which is enough for one bit but wrong for a group in which the port inverts only some lines. `AtPin` already has the set of inverted bits at hand and reduces it to a boolean in its return statement. I keep the mask itself, `mask & inverted`, so each bit carries its own polarity and the value is a plain exclusive or.

For the register view I add a small `InRegister` beside `AtPin`. Those rows currently spell out a trailing `false` for the inversion, which says little to a reader. With the two helpers, a row states whether it shows bits as the register holds them or as the pins show them, and the inversion never appears in a table at all.

The new `SignalValue` has one path. It fetches the register value; if that is negative, it returns as many 'x' characters as the mask has bits. Otherwise it flips the inverted bits and walks from bit 7 to bit 0, appending a digit for each bit in the mask. Most significant bit first is preserved, and a one-bit signal is simply the case where one digit is appended.

Take the `data` signal of the register view with the data register at 0xA5. Today the flag sends it through the byte loop, which gives "10100101". In the new form the mask 0xFF admits all eight positions and nothing is inverted, so the same loop gives "10100101". With the data register still at -1, both forms give eight 'x' characters.

Now take the pin view with the control register at 0x09, which is hold plus the idle strobe. For `pin1_hold` the mask is 0x01 and the port inverts that bit, so today `high` is true, `inverted` is true and the result is "0". In the new form 0x09 with bit 0 flipped is 0x08, and bit 0 reads "0". For `pin14_parallel_mode`, mask 0x02 is clear in the register and inverted, so both forms give "1".

`Signals` now has to assemble each `Signal` from the row, with the width taken from the mask. The VCD and WaveJSON writers get the signal list there and ask for values by its index, so the rows must stay in exactly the same order, including the channel order that the decoder relies on. The function signatures stay as they are, and an index past the end still throws through `at`.

One limit remains worth knowing. The loop covers bits 0 to 7, while the counting helper counts whatever the mask holds, so a mask above 0xFF would break the agreement between the two. The registers are one byte each and every mask in the tables fits in one, so I see no need for a check, but a test can hold that line cheaply.

That test should walk both views and compare the length of each value with the declared width, once with nothing known and once with all three registers set. Beside it I would pin the name, width and group of each signal in order, the 0xA5 byte, and the pins at control 0x09. `pin11_busy` deserves its own case, since it is the only status line shown that the port inverts: status 0x80 must give "0" and status 0x00 must give "1".

@@ -10,16 +10,21 @@
 
 enum class Register { Data, Status, Control };
 
-/// Where a one-bit signal comes from, and whether the port inverts it
-/// between the register and the pin shown.
+/// Where a signal's bits come from: the bits `mask` of `reg`, and which of
+/// them the port inverts between the register and the pin shown.
 struct BitSource {
   Register reg;
   unsigned int mask;
-  bool inverted;
+  unsigned int inverted;
 };
 
-/// The bit `mask` of `reg` as its pin shows it: inverted where the port's
-/// wiring inverts it.
+/// The bits `mask` of `reg` as the register holds them.
+BitSource InRegister(Register reg, unsigned int mask) {
+  return {reg, mask, 0};
+}
+
+/// The bits `mask` of `reg` as their pins show them: inverted where the
+/// port's wiring inverts them.
 BitSource AtPin(Register reg, unsigned int mask) {
   unsigned int inverted = 0;
   if (reg == Register::Control) {
@@ -27,26 +32,27 @@
   } else if (reg == Register::Status) {
     inverted = kStatusInvertedAtPins;
   }
-  return {reg, mask, (mask & inverted) != 0};
+  return {reg, mask, mask & inverted};
 }
 
+/// One signal of a view; its width is the number of its bits.
 struct SignalSource {
-  Signal signal;
-  BitSource bit;  ///< unused for the data byte
-  bool wholeDataByte;
+  std::string name;
+  SignalGroup group;
+  BitSource bits;
 };
 
 const std::vector<SignalSource>& RegisterSources() {
   static const std::vector<SignalSource> sources = {
-      {{"address_clock", 1, SignalGroup::Address}, {Register::Data, kAddressClock, false}, false},
-      {{"address_data", 1, SignalGroup::Address}, {Register::Data, kAddressData, false}, false},
-      {{"read_clock", 1, SignalGroup::Read}, {Register::Data, kReadClock, false}, false},
-      {{"data", 8, SignalGroup::Write}, {Register::Data, 0xFF, false}, true},
-      {{"hold", 1, SignalGroup::Control}, {Register::Control, kHold, false}, false},
-      {{"parallel_mode", 1, SignalGroup::Write}, {Register::Control, kParallelMode, false}, false},
-      {{"chip_access", 1, SignalGroup::Control}, {Register::Control, kChipAccess, false}, false},
-      {{"write_strobe", 1, SignalGroup::Write}, {Register::Control, kWriteStrobe, false}, false},
-      {{"read_back", 1, SignalGroup::Read}, {Register::Status, kReadBack, false}, false},
+      {"address_clock", SignalGroup::Address, InRegister(Register::Data, kAddressClock)},
+      {"address_data", SignalGroup::Address, InRegister(Register::Data, kAddressData)},
+      {"read_clock", SignalGroup::Read, InRegister(Register::Data, kReadClock)},
+      {"data", SignalGroup::Write, InRegister(Register::Data, 0xFF)},
+      {"hold", SignalGroup::Control, InRegister(Register::Control, kHold)},
+      {"parallel_mode", SignalGroup::Write, InRegister(Register::Control, kParallelMode)},
+      {"chip_access", SignalGroup::Control, InRegister(Register::Control, kChipAccess)},
+      {"write_strobe", SignalGroup::Write, InRegister(Register::Control, kWriteStrobe)},
+      {"read_back", SignalGroup::Read, InRegister(Register::Status, kReadBack)},
   };
   return sources;
 }
@@ -62,20 +68,18 @@
       // others carry only a written byte's bits.
       const SignalGroup group =
           bit < 2 ? SignalGroup::Address : (bit == 2 ? SignalGroup::Read : SignalGroup::Write);
-      pins.push_back({{"pin" + std::to_string(bit + 2) + "_d" + std::to_string(bit), 1, group},
-                      AtPin(Register::Data, 1U << bit),
-                      false});
+      pins.push_back({"pin" + std::to_string(bit + 2) + "_d" + std::to_string(bit), group,
+                      AtPin(Register::Data, 1U << bit)});
     }
-    pins.push_back({{"pin10_read_back", 1, SignalGroup::Read}, AtPin(Register::Status, kReadBack),
-                    false});
-    pins.push_back({{"pin14_parallel_mode", 1, SignalGroup::Write},
-                    AtPin(Register::Control, kParallelMode), false});
-    pins.push_back({{"pin17_write_strobe", 1, SignalGroup::Write},
-                    AtPin(Register::Control, kWriteStrobe), false});
-    pins.push_back({{"pin16_chip_access", 1, SignalGroup::Control},
-                    AtPin(Register::Control, kChipAccess), false});
-    pins.push_back({{"pin1_hold", 1, SignalGroup::Control}, AtPin(Register::Control, kHold), false});
-    pins.push_back({{"pin11_busy", 1, SignalGroup::Status}, AtPin(Register::Status, kBusy), false});
+    pins.push_back({"pin10_read_back", SignalGroup::Read, AtPin(Register::Status, kReadBack)});
+    pins.push_back({"pin14_parallel_mode", SignalGroup::Write,
+                    AtPin(Register::Control, kParallelMode)});
+    pins.push_back({"pin17_write_strobe", SignalGroup::Write,
+                    AtPin(Register::Control, kWriteStrobe)});
+    pins.push_back({"pin16_chip_access", SignalGroup::Control,
+                    AtPin(Register::Control, kChipAccess)});
+    pins.push_back({"pin1_hold", SignalGroup::Control, AtPin(Register::Control, kHold)});
+    pins.push_back({"pin11_busy", SignalGroup::Status, AtPin(Register::Status, kBusy)});
     return pins;
   }();
   return sources;
@@ -83,6 +87,15 @@
 
 const std::vector<SignalSource>& Sources(SignalView view) {
   return view == SignalView::Registers ? RegisterSources() : PinSources();
+}
+
+/// How many bits `bits` takes from its register.
+int Width(const BitSource& bits) {
+  int width = 0;
+  for (unsigned int rest = bits.mask; rest != 0; rest &= rest - 1) {
+    ++width;
+  }
+  return width;
 }
 
 int RegisterValue(Register reg, const RegisterLevels& levels) {
@@ -113,7 +126,7 @@
   static const auto names = [](SignalView v) {
     std::vector<Signal> signals;
     for (const SignalSource& source : Sources(v)) {
-      signals.push_back(source.signal);
+      signals.push_back({source.name, Width(source.bits), source.group});
     }
     return signals;
   };
@@ -123,23 +136,19 @@
 }
 
 std::string SignalValue(SignalView view, std::size_t index, const RegisterLevels& levels) {
-  const SignalSource& source = Sources(view).at(index);
-  const int value = RegisterValue(source.bit.reg, levels);
-  if (source.wholeDataByte) {
-    if (value < 0) {
-      return std::string(8, 'x');
+  const BitSource& bits = Sources(view).at(index).bits;
+  const int value = RegisterValue(bits.reg, levels);
+  if (value < 0) {
+    return std::string(static_cast<std::size_t>(Width(bits)), 'x');
+  }
+  const unsigned int shown = static_cast<unsigned int>(value) ^ bits.inverted;
+  std::string digits;
+  for (int bit = 7; bit >= 0; --bit) {
+    if (((bits.mask >> bit) & 1U) != 0) {
+      digits += ((shown >> bit) & 1U) != 0 ? '1' : '0';
     }
-    std::string bits;
-    for (int bit = 7; bit >= 0; --bit) {
-      bits += ((static_cast<unsigned int>(value) >> bit) & 1U) != 0 ? '1' : '0';
-    }
-    return bits;
   }
-  if (value < 0) {
-    return "x";
-  }
-  const bool high = (static_cast<unsigned int>(value) & source.bit.mask) != 0;
-  return (high != source.bit.inverted) ? "1" : "0";
+  return digits;
 }
 
 }  // namespace trace
